In EndPanelShowsTheResultOncePerMatch, the second player's kill count is picked from the title colour the case expects. An expected result therefore drives the set-up, and the table does not show why one case ends in place 1 and another in place 2. Each case should state its second player's kills as plain input, with the same scenarios and checks as today.

Each case in the table says only whether a second player exists, through bSecondPlayer. The loop then has to work out how many kills that player gets, and it does so by comparing Case.TitleColor with HudColors::Text: 9 kills if they match, 1 kill if not. TitleColor is an expected value, checked further down against the EndTitle block, so it should have no say in how the match is set up. The comment above the assignment has to explain this link, and also why the draw, which expects the same colour, is unaffected.

The coupling matters when someone edits the table. Suppose the expected colour of "another's win" changes from HudColors::Text to HudColors::Accent because the HUD's styling changes. Under the present lines Rook's kills also drop from 9 to 1, so the local player's 5 kills would now lead. The PLACE row, expected as 2 / 2, would then probably fail too, for a reason that has nothing to do with the colour. A new case with a third title colour would silently get 1 kill as well.

I replace the flag with a number, OtherKills, in the same position of the struct. It answers both questions at once: 0 means there is no second player, and any positive value adds one with that many kills. I considered keeping bSecondPlayer and adding a separate count, but then a row could say false and still carry a kill count, which means nothing. The cost of a single field is that a second player with zero kills cannot be expressed. No case needs one, and the comment above the table states the meaning of 0. If someone did write 0 while expecting a PLACE entry, the Stats comparison would fail rather than hide the mistake.

The values carry over exactly. For "victory", the present lines see true and HudColors::Accent, add Rook and assign 1; the new row holds 1, so Rook is added and gets 1. For "another's win", true and HudColors::Text give 9 today, and the new row holds 9. "co-op" and "draw" hold false today and 0 afterwards, so Other stays null for both, and the draw no longer needs an explanation for sharing its colour with another case. The condition becomes Case.OtherKills > 0, and the assignment copies the field directly.

The expected strings, colours and stats in the rows keep their values, so the test pins down what it did before: PLACE is 1 / 2 when the other player has fewer kills than the local 5, 2 / 2 when that player has more, and absent without a second player. The explanation of 1 and 9 moves from the loop to the comment above the table, beside the note on PLACE, where a reader can compare it with the rows. Only the test's own table and loop use the field, so no other code has to follow.

@@ -281,37 +281,36 @@
 	// The match runs from 10 to 135.9, so 125.9 s are shown as 02:05, with the fraction dropped.
 	// Two hits from 3 shots round to 67%. The winner "ADA" counts as the player named "Ada", so
 	// the comparison ignores case. PLACE appears only in the cases with a second player.
+	// OtherKills is that player's kills, or 0 when there is no second player. Against the local
+	// player's 5, 1 kill leaves place 1 and 9 kills give place 2.
 	const struct
 	{
 		const char* Name;
 		const TCHAR* Mode;
 		const TCHAR* Winner;
-		bool bSecondPlayer;
+		int32 OtherKills;
 		const TCHAR* Kicker;
 		const TCHAR* Title;
 		FLinearColor TitleColor;
 		const TCHAR* Sub;
 		TArray<FString> Stats;
 	} Cases[] = {
-		{"co-op", TEXT("coop"), TEXT(""), false, TEXT("CO-OP  \u00B7  ALL CLEAR"), TEXT("MUSEUM SECURED"), HudColors::Accent,
+		{"co-op", TEXT("coop"), TEXT(""), 0, TEXT("CO-OP  \u00B7  ALL CLEAR"), TEXT("MUSEUM SECURED"), HudColors::Accent,
 			TEXT("All 10 intruders neutralised in 02:05"), {TEXT("INTRUDERS|7"), TEXT("DEATHS|2"), TEXT("ACCURACY|67%")}},
-		{"draw", TEXT("pvp"), TEXT("Draw"), false, TEXT("DEATHMATCH  \u00B7  MATCH OVER"), TEXT("DRAW"), HudColors::Text, TEXT("Match over after 02:05"),
+		{"draw", TEXT("pvp"), TEXT("Draw"), 0, TEXT("DEATHMATCH  \u00B7  MATCH OVER"), TEXT("DRAW"), HudColors::Text, TEXT("Match over after 02:05"),
 			{TEXT("KILLS|5"), TEXT("DEATHS|2"), TEXT("ACCURACY|67%")}},
-		{"victory", TEXT("pvp"), TEXT("ADA"), true, TEXT("DEATHMATCH  \u00B7  MATCH OVER"), TEXT("VICTORY"), HudColors::Accent, TEXT("Match over after 02:05"),
+		{"victory", TEXT("pvp"), TEXT("ADA"), 1, TEXT("DEATHMATCH  \u00B7  MATCH OVER"), TEXT("VICTORY"), HudColors::Accent, TEXT("Match over after 02:05"),
 			{TEXT("KILLS|5"), TEXT("DEATHS|2"), TEXT("ACCURACY|67%"), TEXT("PLACE|1 / 2")}},
-		{"another's win", TEXT("pvp"), TEXT("Rook"), true, TEXT("DEATHMATCH  \u00B7  MATCH OVER"), TEXT("ROOK WINS"), HudColors::Text,
+		{"another's win", TEXT("pvp"), TEXT("Rook"), 9, TEXT("DEATHMATCH  \u00B7  MATCH OVER"), TEXT("ROOK WINS"), HudColors::Text,
 			TEXT("Match over after 02:05"), {TEXT("KILLS|5"), TEXT("DEATHS|2"), TEXT("ACCURACY|67%"), TEXT("PLACE|2 / 2")}},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		APlayerController* Other = Case.bSecondPlayer ? AddPlayer(TEXT("Rook")) : nullptr;
+		APlayerController* Other = Case.OtherKills > 0 ? AddPlayer(TEXT("Rook")) : nullptr;
 		if (Other)
 		{
-			// The expected title colour decides who is ahead: 9 kills beat the local player's 5
-			// and give place 2, while 1 kill leaves place 1. The draw has the same colour but no
-			// second player, so it doesn't get here.
-			Cast<AQIRNPlayerState>(Other->PlayerState)->PlayerKills = Case.TitleColor == HudColors::Text ? 9 : 1;
+			Cast<AQIRNPlayerState>(Other->PlayerState)->PlayerKills = Case.OtherKills;
 		}
 		State()->Mode = Case.Mode;
 		State()->TotalIntruders = 10;
